The zlib input stream tests read a song to its end, or run into the damage on the way. The record readers stop at their last record and then rely on EndsIntact to say whether the unread rest of the file is sound, and these tests do not ask that question. Please cover a reader that stops early. A good file must be reported as intact wherever the reader stopped, and a damaged or cut file must be reported as not intact, even when the part that was read looked fine. Otherwise a regression there could let a broken song load silently.

The tests watch two results, the sticky error flag and InflateState, and they usually get there by consuming the stream. The truncation test, for example, calls ReadInChunks with chunks of 3000 and then expects Failed() and kBroken. That is sound for a reader that runs to the end, but a record reader does not do that. It stops after the last record, possibly before zlib has seen the end marker or the check value. EndsIntact exists for that moment: it inflates and drops what was left unread, then answers whether the stream ended with a good check value. None of these tests calls it.

The gap matters because the other two results cannot stand in for it. Take the packed file whose last byte is damaged, which is the Adler-32 case. Today's checks read it through, so the flag is set and the state is kBroken by the time they look. A reader that takes the first 5000 bytes of the same file gets all 5000, and Failed() is still false. If EndsIntact wrongly answered true at that point, these tests would still pass.

I want the good case first, because an EndsIntact that always answered false would satisfy any number of damage checks. The parameterized fixture suits this, as it already runs over compressible, random and mixed content, where the ratio of input to output differs. For each kind I stop after 1 byte, after 9000 bytes and after exactly the whole content. The value 9000 lies past the first 8192-byte inflate block, so the drain begins from a later block. At the full length no plain byte is left, but the check value may still be pending, and the answer must be true there as well. I also compare the bytes taken with the start of the plain content, so the stop is known to be a good one.

For damage, I put the early reader into the existing loop over the cases rather than writing a separate test, because the same three damaged files are what it needs. The header case differs from the other two. With byte 6 damaged, zlib refuses the stream before any output, so a Read of 5000 returns 0 and the flag is set at once. With the middle byte or the last byte damaged, the first 5000 bytes come out whole and the flag stays clear. The middle case depends on the damage lying well behind those bytes in the packed data, and the noise in the mixed content should ensure that. In all three cases EndsIntact must then answer false and the state must be kBroken.

Truncation needs the same question. For each cut length I let a reader take one byte before asking. When only 8 bytes are kept there is no data behind the zlib header, so ReadByBytes with a limit of 1 returns nothing. With the two longer cuts it returns one byte, and nothing in that byte hints at the cut. For a file that lost only its last 4 bytes, the present lines find the fault by reading on to the end, while the new check expects EndsIntact to find it after a single byte.

The early reader has to be a fresh stream, since the one that read everything is already broken and would prove little. Open writes to the same path on each call, as far as I know the fixture, so two streams must not be alive together. In the truncation test I therefore keep the early stream in its own block, ahead of the full read, and build the cut bytes once for both. In the damage test the streams of the inner loop are gone by the time the new one is opened.

I deliberately do not pin Failed() or Tell() after EndsIntact. Its declared contract covers the answer, and the kFinished or kBroken state follows from inflating the rest. What the drain does to the position or the flag is not promised, so a check on it would fix an accident of the implementation.

The comment at the top describes which results the tests watch, so it should mention the third one. The existing checks keep their expectations, and the full read of a cut file still runs on a stream of its own with the same bytes as before.

@@ -3,7 +3,9 @@
  * then zlib data. The fixture compresses known bytes, writes them to a real file and puts the
  * inflating stream on top; the tests compare what GetByte, Read and Seek deliver with the known
  * bytes. Two results are watched side by side: the sticky error flag, and InflateState, which ends
- * as kFinished or kBroken, or stays kNotStarted when the signature is missing.
+ * as kFinished or kBroken, or stays kNotStarted when the signature is missing. Where a reader stops
+ * early, the tests also ask EndsIntact, which inflates the rest and answers whether the stream came
+ * to a good end.
  */
 #include "songfile/zlib_in_stream.h"
 
@@ -200,6 +202,20 @@
   s->Rewind();
   EXPECT_FALSE(s->Failed());
   EXPECT_EQ(ReadInChunks(*s, 4096), plain);
+}
+
+TEST_P(ZLibInStreamContent, EndsIntactWhereverTheReaderStops) {
+  const Bytes plain = Plain();
+  // One byte, a stop beyond the first inflate block, and the whole content. After the last of these
+  // no plain byte is left, but the check value may still be unread.
+  for (uint32_t taken : {1u, 9000u, static_cast<uint32_t>(plain.size())}) {
+    auto s = OpenPacked(plain);
+    Bytes head(taken);
+    ASSERT_EQ(s->Read(head.data(), taken), taken);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin())) << taken;
+    EXPECT_TRUE(s->EndsIntact()) << taken;
+    EXPECT_EQ(s->InflateState(), TQLTZLibInStream::kFinished) << taken;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZLib, ZLibInStreamContent,
@@ -274,6 +290,15 @@
       // only the length is bounded here, not the bytes.
       EXPECT_LE(got.size(), plain.size()) << c.Name;
     }
+    // A reader that stops after 5000 bytes meets only the damaged header. The other damage lies
+    // further on, so the flag stays clear and EndsIntact has to find it.
+    const bool headerHit = c.At == 6;
+    auto s = Open(damaged);
+    Bytes head(5000);
+    EXPECT_EQ(s->Read(head.data(), 5000), headerHit ? 0u : 5000u) << c.Name;
+    EXPECT_EQ(s->Failed() != 0, headerHit) << c.Name;
+    EXPECT_FALSE(s->EndsIntact()) << c.Name;
+    EXPECT_EQ(s->InflateState(), TQLTZLibInStream::kBroken) << c.Name;
   }
 }
 
@@ -284,7 +309,16 @@
   // still counts as broken. Keeping 8 leaves the signature and the two-byte zlib header, with no
   // data behind them.
   for (std::size_t keep : {packed.size() - 4, packed.size() / 2, std::size_t{8}}) {
-    auto s = Open(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep)));
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
+    {
+      // A reader content with one byte gets it from the two longer files and sees nothing wrong.
+      // The block closes this stream before the path is written again.
+      auto early = Open(cut);
+      EXPECT_EQ(ReadByBytes(*early, 1).size(), keep > 8 ? 1u : 0u) << keep;
+      EXPECT_FALSE(early->EndsIntact()) << keep;
+      EXPECT_EQ(early->InflateState(), TQLTZLibInStream::kBroken) << keep;
+    }
+    auto s = Open(cut);
     const Bytes got = ReadInChunks(*s, 3000);
     EXPECT_TRUE(s->Failed()) << keep;
     EXPECT_EQ(s->InflateState(), TQLTZLibInStream::kBroken) << keep;
